The test relay goes back to poll after taking at most one datagram from each socket, so a burst costs one poll call per datagram and the backlog drains slowly. Make forwarding of bursts cheaper, without letting one direction hold up the other or delaying shutdown indefinitely.

Run sleeps in poll on mNear, mFar and the stop pipe. After each wake-up the inner loop visits mNear once and mFar once, and each visit makes at most a single recvfrom call. If a sender delivers several datagrams together, the rest stay in the receive buffer until the next pass, and each pass begins with another poll that returns immediately. An engine instance probably sends in such bursts, because its clock thread serves the sessions once per cycle. The relay is then the slowest part of the path exactly when its receive buffer is filling.

I let one wake-up take up to kBurst datagrams from each readable socket, with kBurst at 32. The simplest way would be to empty mNear completely and then mFar, but a steady sender on mNear could then hold back the replies and keep the thread from ever looking at the stop pipe. Instead, the steps alternate between the two sockets, and the loop ends after 2 * kBurst steps. When recvfrom returns nothing, I clear that socket's revents, so it is skipped until the next poll. The loop also ends as soon as neither socket has POLLIN left. MSG_DONTWAIT now matters on ordinary passes too, because reading until the socket is empty relies on it, so its comment has to say so.

Take ten datagrams waiting on mNear while mFar is empty. The present loop needs ten poll and ten recvfrom calls to forward them. The new loop needs one poll and eleven recvfrom calls, the last of which finds the socket empty. With forty waiting, the first wake-up takes 32 and the second takes the remaining eight. A lone datagram costs one recvfrom more than today, which I accept because the gain lies in bursts.

The drop draw still happens once per received datagram, and the stop pipe is still checked before any forwarding. A socket that was not readable at the poll waits for the next one, which is at most 32 datagrams away. A test should pin down that a transfer through a lossy relay still arrives intact and in order, with at least one datagram dropped, and that destroying the relay still returns. I would not assert on call counts or timings, since those depend on scheduling.

@@ -89,6 +89,9 @@
   uint64_t Dropped() const { return mDropped.load(); }
 
  private:
+  // The most datagrams one wake-up takes from each socket before the stop pipe is looked at again.
+  static constexpr int kBurst = 32;
+
   void Run() {
     // A fixed seed gives the same sequence of draws in each run, though which datagram meets which
     // draw still depends on arrival order.
@@ -102,15 +105,22 @@
       // Stopping comes before forwarding; datagrams still waiting in the sockets are then
       // abandoned.
       if (fds[2].revents) return;
-      for (int i = 0; i < 2; ++i) {
+      // A burst is forwarded after a single poll. The steps alternate between the sockets, so that
+      // neither direction waits for the other to run empty.
+      for (int step = 0; step < 2 * kBurst && ((fds[0].revents | fds[1].revents) & POLLIN); ++step) {
+        int i = step % 2;
         if (!(fds[i].revents & POLLIN)) continue;
         struct sockaddr_in from = {};
         socklen_t length = sizeof from;
-        // MSG_DONTWAIT keeps the loop from blocking should a datagram that poll announced be gone
-        // by now, as a blocked thread would miss the stop byte.
+        // MSG_DONTWAIT makes the read of an emptied socket return instead of blocking, as a blocked
+        // thread would miss the stop byte.
         ssize_t got = recvfrom(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
                                reinterpret_cast<struct sockaddr*>(&from), &length);
-        if (got <= 0) continue;
+        if (got <= 0) {
+          // Nothing more here: the socket is skipped until the next poll.
+          fds[i].revents = 0;
+          continue;
+        }
         if (i == 0) {
           // The latest sender on the near socket becomes the target for replies, even when its
           // datagram is dropped below. The relay therefore serves one client at a time.
